While a run is reporting, the log page redraws the whole form for every log line, action text and progress report it receives. Each redraw reads the full log again, so a burst of lines costs more the longer the log gets, and the window can lag behind the run. Please make signals that arrive close together share a redraw, and let the window keep time for the user as redraws get slower. A lone report should still show at once, no log line may be lost, and the page must be up to date when the run finishes. Texts the window sets itself must keep appearing immediately.

RunLogView::follow connects three signals of a BackgroundRun to the view, and at present each of them ends in form_->refresh(). A log line goes through append, which stores the line, chooses the last row and refreshes. An action text goes through setAction, which stores the text and refreshes. A progress report fills gauge_ and refreshes inside its own lambda. So there is exactly one refresh per signal, whatever the spacing between signals.

That would be harmless if a refresh were cheap, but it is a refresh of the whole form. FormModel describes refresh as running the display refresh and telling the view, and the view then reads every control again. The rows of a list field are read at each refresh, so the complete log is read again even when only the action text or the gauge has changed.

The cost therefore grows in two directions. Take 40 log lines that reach the window's thread together on an empty log. Today they cause 40 refreshes, and the refresh after line k has k rows to read, which makes 820 row reads to show 40 lines. Later in a long run, a single action text costs a pass over everything logged so far. The run does not wait for its log signals to be handled, so the window's thread can only queue them and fall behind.

The data itself is not the problem. Storing a line, a text or three gauge values is trivial, and the form's fields read log_, action_ and gauge_ through functions, so whatever is stored last is what the next refresh shows. Only the redraw needs grouping. I keep the storing immediate and put a small helper, RefreshPacer, between the signals and form_->refresh().

The pacer works on both edges. If the last refresh ended longer ago than the pause, or there has been none yet, a request refreshes immediately. If not, it arms a single-shot timer for the rest of the pause, and further requests return early because pending_ is set. With the shortest pause of 100 ms and refreshes that take almost no time, signals at 0, 30, 60 and 140 ms give refreshes at about 0, 100 and 200 ms: three instead of four. The burst of 40 lines gives two, one with the first line and one with all 40, provided the window's thread handles them within the first pause.

A plain limiter like the one SignalObserver uses for action texts would be shorter, but it drops what comes too early. For an action text that is acceptable, because another record soon follows. For a log line it is not: the last line before a long silent step would stay off the page until something else happened to refresh it. That is why a held-back request must always lead to a refresh later.

Grouping on the run's side is the other obvious option. It would mean collecting lines in the observer and sending them as one, but logged carries one text per signal, and other code may rely on that. It would also leave actions and progress refreshing separately, whereas one pacer on the window's side lets all three kinds share a redraw.

A fixed pause does not suffice for a long log. If one refresh took 200 ms, a 100 ms pause would leave the window busy for two thirds of the time. So the pacer measures each refresh and sets the next pause to three times its duration, clamped between 100 and 1000 ms. A 20 ms refresh keeps the 100 ms pause, an 80 ms one leads to 240 ms, and a 500 ms one is held to 1000 ms so the page never goes much longer than a second without showing news. The pause is counted from the end of the refresh, so that time really is free for the user's input.

Lifetime needs some care, because I want to leave the class declaration alone and so have no member to hold the pacer. The lambdas made in follow share it through a std::shared_ptr, one pacer per run. The timer's lambda takes a share too, through shared_from_this, so a refresh that is still waiting survives even if the run object and its connections go first. The timer uses the form as its context object, so it cannot fire into a form that has been destroyed. The pacer holds no connection, so there is no ownership cycle.

Threading does not change. The lambdas still have run->parent() as their context and run on that object's thread, the timer fires on the same thread, and the pacer is not touched from anywhere else. It needs no lock. It clears pending_ before it calls refresh, so a request made while the form is refreshing is not mistaken for one that is already covered.

At the end of a run I do not want the last lines to sit out a pause, so follow also listens to QThread::finished and flushes whatever is waiting. That signal is sent from the run's thread after work is over and is queued behind the signals emitted before it, so by then the view holds every line. If the timer fires afterwards, it finds pending_ false and does nothing. If nothing is waiting, the flush does nothing either.

setAction must stay immediate. The communication window and the hub window both call it with "Cancelando..." when the user cancels and with an empty text at other times, and that feedback should not wait. I keep its refresh and have the run's action texts write action_ directly before asking the pacer. In append I drop the refresh but keep chooseRow for each line, so the chosen row always matches the newest stored line. I expect chooseRow to be cheap next to a refresh, though that still has to be checked in the form model.

A caller could notice one thing: the form's changed() signal comes less often than the run's signals, and a line may be drawn up to one pause after it is stored. The contents of lines(), their order and their times do not change, because append still stamps each line when its signal is handled. Code that counts refreshes per line would see a difference, but code that reads the form's texts gets the current values at any moment.

A test should emit a burst of logged signals from a small BackgroundRun and count changed() on the form: clearly fewer than the lines, with lines() complete and in order. It should check that after finished() has been handled the last changed() came with the full log, and that a single progress report after a quiet spell refreshes without waiting for the timer. It should also check that setAction emits changed() synchronously in the middle of a pause. I would avoid exact refresh counts, since they depend on how fast the machine handles the queue.

@@ -5,7 +5,8 @@
  * which sends log lines, actions and progress out as signals. Cancelling meets under one mutex:
  * requestCancel sets the flag and calls the stop function if work() has registered one, and
  * registering calls it at once if the flag is already set. RunLogView turns those signals into the
- * log, the action text and the gauge of a form page.
+ * log, the action text and the gauge of a form page; a RefreshPacer lets signals that come close
+ * together share one refresh of the form.
  */
 #include "sync/ui/background_run.h"
 
@@ -14,6 +15,10 @@
 #include "sync/run_progress.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace zev::sync {
 
@@ -64,6 +69,61 @@
 private:
     BackgroundRun *thread_;
     QElapsedTimer sinceAction_;
+};
+
+// Spaces out the refreshes that a run's signals ask for. A refresh reads every control of the form
+// again, the whole log among them, so a burst of lines must not cost one refresh each. The first
+// request after a quiet spell refreshes at once; those that come within the pause after a refresh
+// share one at its end. Used on the window's thread only, so it needs no lock.
+class RefreshPacer : public std::enable_shared_from_this<RefreshPacer> {
+public:
+    explicit RefreshPacer(ui::FormModel *form) : form_(form) {}
+
+    // Something the form shows has changed.
+    void request()
+    {
+        // The refresh already waiting will show this change too.
+        if (pending_)
+            return;
+        const qint64 left = sinceRefresh_.isValid() ? pause_ - sinceRefresh_.elapsed() : 0;
+        if (left <= 0) {
+            refreshNow();
+            return;
+        }
+        pending_ = true;
+        // With the form as context the timer dies with it; the share in the pacer keeps a waiting
+        // refresh alive when the run and its connections go first.
+        QTimer::singleShot(int(left), form_, [self = shared_from_this()] { self->flush(); });
+    }
+
+    // Does the waiting refresh now, if there is one.
+    void flush()
+    {
+        if (pending_)
+            refreshNow();
+    }
+
+private:
+    static constexpr qint64 kShortestPause = 100; // ms
+    static constexpr qint64 kLongestPause = 1000;
+
+    void refreshNow()
+    {
+        // Cleared first, so a change made during the refresh asks for another one.
+        pending_ = false;
+        QElapsedTimer cost;
+        cost.start();
+        form_->refresh();
+        // A refresh gets slower as the log grows: three times its cost is left to the window.
+        pause_ = std::clamp(3 * cost.elapsed(), kShortestPause, kLongestPause);
+        // The pause counts from the end of the refresh.
+        sinceRefresh_.start();
+    }
+
+    ui::FormModel *form_;
+    QElapsedTimer sinceRefresh_; // not valid before the first refresh
+    qint64 pause_ = kShortestPause;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -140,13 +200,14 @@
 void RunLogView::append(const QString &text)
 {
     log_.append({formatTime(stdtime::now(), u"@t04"), text});
-    // Choosing the last row keeps the newest line in sight.
+    // Choosing the last row keeps the newest line in sight. The refresh that shows it is asked for
+    // by follow, which groups it with others.
     form_->chooseRow(logField_, int(log_.size()) - 1); // the last line in sight
-    form_->refresh();
 }
 
 void RunLogView::setAction(const QString &text)
 {
+    // For the window's own texts: they show at once, while the run's go through the pacer.
     action_ = text;
     form_->refresh();
 }
@@ -155,14 +216,24 @@
 {
     // run->parent() is the context, so the lambdas run on that object's thread and the connections
     // end when it is destroyed.
-    QObject::connect(run, &BackgroundRun::logged, run->parent(), [this](const QString &text) { append(text); });
-    QObject::connect(run, &BackgroundRun::actionChanged, run->parent(),
-                     [this](const QString &text) { setAction(text); });
+    // Each signal stores what it brings at once; only the refresh waits its turn. The connections
+    // share the pacer, one for each run.
+    const auto pacer = std::make_shared<RefreshPacer>(form_);
+    QObject::connect(run, &BackgroundRun::logged, run->parent(), [this, pacer](const QString &text) {
+        append(text);
+        pacer->request();
+    });
+    QObject::connect(run, &BackgroundRun::actionChanged, run->parent(), [this, pacer](const QString &text) {
+        action_ = text;
+        pacer->request();
+    });
     QObject::connect(run, &BackgroundRun::progressed, run->parent(),
-                     [this](qint64 rows, qint64 expected, const QString &text) {
+                     [this, pacer](qint64 rows, qint64 expected, const QString &text) {
                          gauge_ = {rows, expected, text};
-                         form_->refresh();
+                         pacer->request();
                      });
+    // finished() is queued behind the run's last signal: what still waits shows without the pause.
+    QObject::connect(run, &QThread::finished, run->parent(), [pacer] { pacer->flush(); });
 }
 
 } // namespace zev::sync
